In the stock-taking preparation window, a scan always counts one piece. Twelve identical items therefore need twelve scans, or a separate correction in the quantity box afterwards. Let the user put a positive quantity and an asterisk before the barcode, as in 12*barcode, to count that many at once. The barcode box should hint at this, and the quantity box should show the quantity counted. Plain barcodes must keep counting 1.

Edit_CodebarEnter passes the trimmed box text to FillSheetRow as it stands and then puts the fixed text 1 in Edit_SL. A shelf of twelve equal items therefore takes twelve scans, or one scan followed by a correction in the quantity box. Typing the quantity first and then scanning fits how a scanner works, because it sends the code and Enter into whatever the box already holds. Today that does not help: 12*X goes to the product search as one text, which probably matches nothing.

I split the text at the first asterisk, but only when a positive number stands before it and some text follows it. Otherwise the whole text remains the barcode with a quantity of 1. This covers a plain barcode, a lone 12* and a text such as AB*12. A barcode that itself begins with a number and an asterisk would now be read as a quantity, which I accept because such codes are unlikely. Calling FillSheetRow twelve times would also reach the right count, but it would repeat the search each time, and the product chooser too when several products match. One search followed by one adjustment of the count is better.

A scan adds 1 to the row of the product found and leaves that row current, and the quantity box already relies on this when it corrects the row just scanned. So after a successful fill I take the row's SPSL, subtract that 1 and add the typed quantity. With 7 in the row, 12*X under the present lines searches for the literal text 12*X. Under the new lines it searches for X, the scan makes the count 8, and 8 - 1 + 12 gives 19. The quantity box then shows 12, so a later correction replaces those 12 and not just 1. A plain X still gives 8 and shows 1, because the adjustment is skipped when the quantity is 1.

The new total goes through CheckDecimalText before it is stored, with the same caption 数量 that the quantity box uses. If the check refuses the total, its message appears, the row keeps the single scan, and the quantity box shows 1, which matches what was really counted. If FillSheetRow returns false, no count is touched, and the box shows 1 and the barcode box is cleared just as they are now. Fractions such as 2.5*X work as well, since the prefix is read as a double. A prefix of 0 or a negative one is not taken as a quantity, because reducing a count remains the job of the quantity box.

The barcode box gets a tooltip, since nobody would guess the form otherwise, and the comment at the top of the file has to mention the typed quantity. A test should pin down 12*X on a row that already has a count, a plain barcode, a lone 12*, an unknown product with a prefix, and a refused total that leaves the count of one scan.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a store's counted quantities are entered before a stock-taking bill is
  * made from them. The rows live in sheet_ and the grid shows and edits them directly. Typed codes,
  * chosen products and scanned barcodes all meet in FillSheetRow, while list and terminal imports
- * fill the rows in bulk. A scan puts 1 in the quantity box, and the box's focus events then let
+ * fill the rows in bulk. A scan puts 1 in the quantity box, or the quantity typed before the
+ * barcode as in "12*barcode", and the box's focus events then let
  * Edit_SLExit correct the row's count. Open cell edits are posted before actions that read or
  * replace rows, and leaving asks first when changes are pending.
  */
@@ -116,6 +117,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("商品条码："), this));
     Edit_Codebar = new QLineEdit(this);
     Edit_Codebar->setObjectName(QStringLiteral("Edit_Codebar"));
+    Edit_Codebar->setToolTip(QStringLiteral("可输入 数量*条码，如 12*条码 一次计入 12 件"));
     bottom->addWidget(Edit_Codebar, 2);
     bottom->addWidget(new QLabel(QStringLiteral("数量："), this));
     Edit_SL = new QLineEdit(this);
@@ -279,12 +281,38 @@
         focusNextChild();
         return;
     }
+    // "12*barcode" counts 12 at once. Without a positive number before the "*" and some text
+    // after it, the whole text is the barcode and counts 1.
+    QString code = text;
+    double quantity = 1;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        bool number = false;
+        const double v = text.left(star).trimmed().toDouble(&number);
+        const QString rest = text.mid(star + 1).trimmed();
+        if (number && v > 0 && !rest.isEmpty()) {
+            code = rest;
+            quantity = v;
+        }
+    }
     // Posted first, because filling by barcode may leave the row that is being edited.
     DBGridEh1->postEdit();
-    FillSheetRow(text, InventoryBill::Match::Barcode);
-    // Shows the quantity of one scan. When the user enters the box, this 1 is remembered as the
+    QString counted = QStringLiteral("1");
+    if (FillSheetRow(code, InventoryBill::Match::Barcode) && quantity != 1) {
+        // The scan itself has added 1 to the row, which the typed quantity replaces.
+        Dataset& rows = SQL_FB();
+        const double count = rows.asFloat(kCount) - 1 + quantity;
+        // A true answer means the count was refused; the row then keeps the 1 of the scan.
+        if (!TFormDM::CheckDecimalText(rows, kCount, DecimalRounding::decimalText(count),
+                                       QStringLiteral("数量"))) {
+            rows.setValue(kCount, count);
+            rows.post();
+            counted = DecimalRounding::decimalText(quantity);
+        }
+    }
+    // Shows the quantity of this scan. When the user enters the box, it is remembered as the
     // part of the count that a correction replaces.
-    Edit_SL->setText(QStringLiteral("1"));
+    Edit_SL->setText(counted);
     Edit_Codebar->clear();
 }
 
